The splash window sets the font and text colour of its large title label with a second copy of the code that the smaller text labels use. A change to the typeface must be made twice. Keep that styling in one place, with the window looking the same.

addLabel builds an Arial QFont, sets its size and weight, and then copies the label's palette to change QPalette::WindowText. The constructor does the same for picture, with its own font variable big and its own palette variable pp. The typeface name and the palette steps therefore exist twice. If someone changes the typeface in addLabel only, the title keeps the old one, and nothing in the code points to the second copy.

The obvious shortcut is to create picture through addLabel, but that function does more than styling. It fixes the left edge and width for the text column that starts at 5760 twips, and it sets Qt::WA_TranslucentBackground. The title sits at 300 twips with its own size and does not set that attribute. Extra parameters for those differences would make addLabel harder to read. I prefer a small styleLabel that handles only font and colour, so that both callers keep their own creation and placement code.

The one detail to check is the font construction. The title uses the QFont constructor with the integer size 36 and QFont::Bold, while addLabel uses setPointSizeF and setBold. For the title, the present lines give Arial, 36 points, bold, with white text. styleLabel(picture, 36, true, Qt::white) gives the same four values, because 36 converts exactly to double and setBold(true) selects the bold weight. For a text label with points 8.25 and bold true, the font is still Arial at 8.25 points in bold, since the statements are the same and only their location differs.

The existing test reads versionText and statusText, and styling does not affect either text. A useful additional check would find imgSplash by its object name and compare its font family, point size, bold flag and WindowText colour with those values. The signature of addLabel stays as it is, so its callers need no change.

@@ -14,6 +14,18 @@
 namespace brillor {
 namespace {
 
+// Sets the font, always Arial, and the text colour of a label. Placing it is left to the caller.
+void styleLabel(QLabel* label, double points, bool bold, const QColor& colour)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(points);
+    font.setBold(bold);
+    label->setFont(font);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
+}
+
 // Makes one line of the text column on the right. Left edge and width are fixed, callers choose
 // the top, font and colour, and the parent owns the label.
 QLabel* addLabel(QWidget* parent, const QString& name, const QString& text, int yTwips, double points, bool bold,
@@ -21,13 +33,7 @@
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(points);
-    font.setBold(bold);
-    label->setFont(font);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, colour);
-    label->setPalette(p);
+    styleLabel(label, points, bold, colour);
     label->setAttribute(Qt::WA_TranslucentBackground);
     // The column runs from 5760 to 8985 twips, the window's own width, so a line is 3225 twips
     // wide and ends at the right edge.
@@ -48,11 +54,7 @@
 
     auto* picture = new QLabel(QStringLiteral("Brillor"), this);
     picture->setObjectName(QStringLiteral("imgSplash"));
-    QFont big(QStringLiteral("Arial"), 36, QFont::Bold);
-    picture->setFont(big);
-    QPalette pp = picture->palette();
-    pp.setColor(QPalette::WindowText, Qt::white);
-    picture->setPalette(pp);
+    styleLabel(picture, 36, true, Qt::white);
     picture->setGeometry(twipsToPixels(300), twipsToPixels(600), twipsToPixels(5200), twipsToPixels(1200));
 
     addLabel(this, QStringLiteral("lblProduct"), QStringLiteral("Stage Lighting Control"), 1830, 8.25, true, Qt::white);
